The service and goods lists below the contracts journal offer only adding, changing and deleting a row. A new row always starts from the dialog's own initial values. Someone who needs a second row that differs from an existing one only in price or quantity has to enter all the rest again.

Let the user create a row from the current one on either tab. The dialog should open with that row's values, be recognisable as a copy, and save a separate row, leaving the source untouched. The saved row should become current. The command should be unavailable when there is no row to copy.

The toolbar under the journal serves two lists, services and goods, and today it creates, changes or deletes a row. editSpec takes a single flag, IsNew. When the flag is true, the row object keeps its default ID of 0 and the dialog is never filled. When it is false, the current row is read, the dialog is filled, and the row is saved under its old ID. There is no way to combine a filled dialog with an ID of 0, and that combination is exactly what a copy is.

The cause is that one value decides two things. In both branches, row.ID != 0 controls whether the dialog receives the stored values, and the same row.ID later decides which database row is written. Clearing the ID before the dialog is filled would give an empty dialog, and leaving it in place until the save would overwrite the source. A copy therefore has to fill the dialog from the source while its ID is still present, and drop that ID only for the save.

A service row shows the difference. Suppose the current row has ID 15, service 7, price 500 and quantity 10, and the user wants the same service at 450. Under the present lines, "Добавить" opens a dialog without these values, so service 7 and quantity 10 must be entered again. "Изменить" opens with 7, 500 and 10, but after the price is changed to 450 the save goes to ID 15 and the old price is lost. With the new command the dialog opens with 7, 500 and 10, the user types 450, and Save receives ID 0 with service 7, price 450 and quantity 10. The header of TOrgsSpecSJ documents ID 0 as a new row, so row 15 keeps its 500.

Goods work the same way, with one difference in the mechanics. The dialog returns a separate TOrgsSpecRow, and the ID of the edited row is put back into it before the check. For a source row with ID 40, the present code sets entered.ID to 40 again. In the new code entered.ID becomes 0 for a copy and stays 40 for a change. SetRow still receives the row with its real ID, so the goods dialog is filled with the same kind of input as before and I do not have to assume how it treats a filled row whose ID is 0.

I considered handling the copy inside editSpec with a third mode, but its signature is a bool declared in the class, and the inline ActionAddSpecExecute and ActionEditSpecExecute pass true and false to it. Changing that would reach into the header for a need that belongs to this panel. The function is also already long, with two branches that each hold a preparation step and a retry loop, and another condition in each would make it harder to follow.

So I move the two dialog loops into file-local functions, EditServiceRow and EditGoodsRow, and let EditSpecRow choose between them by the current tab. They take the row to show and a flag saying whether it is a copy. editSpec then only checks the target, asks for the right mode and reloads, and the handler of the copy command does the same with its own mode. Both handlers repeat a few lines of check and reload, which I accept because the reload uses the private loadSpecs and a shared member would need a declaration in the class.

The helpers need to say whether anything was saved. Today a cancelled dialog or a missing contract returns straight out of editSpec, before the contract is refreshed. Once the loops live elsewhere, that early exit must survive. I return std::optional<qint64>, which is empty when nothing was saved, instead of giving the value 0 a second meaning. An empty result skips both Open and loadSpecs, just as the direct return does now.

The retry behaviour must survive the move as well. The dialog object is created outside the loop, so a save that raises an Exception shows the hint and brings back the same dialog with the user's input. NeedService and NoKeys still lead back to the dialog, and NoContract still ends the attempt. This matters for copies in particular, because a database constraint could refuse a second row with the same keys. The user then sees the message and can correct the values without starting over.

A copy dialog that looks exactly like an edit dialog would be confusing, since both open with the values of the current row. I append " (копия)" to the title the dialog already has, and only for a copy. The caption itself stays under the control of the dialog class, and adding or changing a row shows the title it shows today.

The command is available under the same condition as ActionEditSpec: the visible list is open and has a row. There is no member to hold the new action, so updateSpecActions cannot name it directly. I connect enabledChanged of ActionEditSpec to setEnabled of the copy action and copy the initial state once when the panel is built. That keeps a single condition in updateSpecActions, and the comment there should mention the dependency, because it is not obvious from the assignments below it.

EditSpecRow also refuses a copy whose source has ID 0. The disabled button already covers that case in normal use, but without the refusal a trigger from elsewhere would open an empty dialog marked as a copy. I do not apply the same rule to changing a row. At present an edit without a current row opens the dialog unfilled and saves it as new, and a double click on an empty grid may reach that path, so it stays as it is.

The new action gets no shortcut. Insert is already used here for adding, and Ctrl+Insert is a common key for copying text, which would be a poor choice for a command that writes to the database. An empty QKeySequence also means the action does not have to join the loop that restricts the shortcut context. A key can be chosen later if there is a wish for one.

The copy handler calls checkSpecTarget before it does anything else, because it writes a row to the contract just as adding does. The contract ID is taken before the dialog opens and is used for both the save and the refresh. Afterwards loadSpecs receives the new ID as KeepRow, so the copy becomes the current row and can be changed further at once. Several comments name editSpec as the place that reads the tab index or builds the quantity text, and they have to name the new functions instead.

Tests should pin down the IDs first. Copying service row 15 must leave row 15 unchanged and add one row with the entered values, and the same must hold for goods, including the quantity text built from QUANTITY and QUANTITY_DNMR. Cancelling a copy must write nothing and reload nothing. Changing row 15 must still save under 15, and adding must still open an unfilled dialog. A last check should close or empty the visible list and confirm that the copy action is disabled together with ActionEditSpec.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,8 @@
     {"quantity_journal", "Единиц отпущено", 80},
     {"balance", "Единиц осталось", 80},
 };
-// The grid shows the quantity as the ready text QUANTITY_STRING, while editSpec builds the text
-// for the dialog from QUANTITY and QUANTITY_DNMR.
+// The grid shows the quantity as the ready text QUANTITY_STRING, while CurrentGoodsRow builds the
+// text for the dialog from QUANTITY and QUANTITY_DNMR.
 const TLedgerGridColumn kSpecGoodsColumns[] = {
     {"ID_GOODS", "ID товара", 60},
     {"Name", "Наименование товара", 220},
@@ -67,6 +68,132 @@
     ds = new DataSource(owner, list);
     grid->SetDataSource(ds);
     return grid;
+}
+
+// What the dialog of a service or goods row is opened for.
+enum class TSpecEdit { Add, Change, Copy };
+
+// The values of the current goods row as the dialog takes them. Without a current row the ID
+// stays 0, as in a new row.
+TOrgsSpecRow CurrentGoodsRow(const MemDataSet &goods)
+{
+    TOrgsSpecRow row;
+    if (!goods.Active() || goods.IsEmpty())
+        return row;
+    row.ID = goods.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    row.IDGoods = goods.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    row.IDProducer = goods.FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
+    row.Barcode = goods.FieldByName(QStringLiteral("BARCODE"))->AsString();
+    row.Price = goods.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
+    // The quantity is edited as a single text, put together from two stored fields.
+    row.Quantity = TContractsOutJournal::GoodsQuantityText(goods.FieldByName(QStringLiteral("QUANTITY"))->Value(),
+                                                           goods.FieldByName(QStringLiteral("QUANTITY_DNMR"))->Value());
+    return row;
+}
+
+// Shows the service dialog until the row is saved or the user gives up. Returns the ID of the
+// saved row, or nothing when no row was saved. With asCopy the values of row only fill the dialog
+// and the result is saved as a new row.
+std::optional<qint64> EditServiceRow(QWidget *parent, TOrgsSpecSJ &spec, TOrgsSpecSJ::TRow row, bool asCopy)
+{
+    TEditOrgsSpecSJForm dlg(parent);
+    // A new row has ID 0, and the dialog then opens with its own initial values. The dialog never
+    // changes the ID, so an edited row reaches Save under its old one.
+    if (row.ID != 0) {
+        dlg.SetID_SERVICE_JOBS(row.IDServiceJobs);
+        dlg.SetPrice(row.Price);
+        dlg.SetQuantity(row.Quantity);
+    }
+    // The ID is dropped only after it has let the source row fill the dialog.
+    if (asCopy) {
+        row.ID = 0;
+        dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (копия)"));
+    }
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        row.IDServiceJobs = dlg.GetID_SERVICE_JOBS();
+        row.Price = dlg.Price();
+        row.Quantity = dlg.Quantity();
+        const TOrgsSpecSJ::TRowCheck check = spec.CheckRow(row);
+        // A missing service can be corrected by the user, so the dialog is shown again. A missing
+        // contract cannot be corrected there, so the editing ends without saving.
+        if (check == TOrgsSpecSJ::TRowCheck::NeedService) {
+            CreateHintW(TOrgsSpecSJ::CheckText(check));
+            continue;
+        }
+        if (check == TOrgsSpecSJ::TRowCheck::NoContract) {
+            CreateHint(TOrgsSpecSJ::CheckText(check));
+            return std::nullopt;
+        }
+        // The dialog is created outside the loop, so after a failed save it comes back with
+        // everything the user entered.
+        try {
+            return spec.Save(row);
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    }
+}
+
+// The same for a goods row of the given contract.
+std::optional<qint64> EditGoodsRow(QWidget *parent, qint64 contract, const TOrgsSpecRow &row, bool asCopy)
+{
+    TEditOrgsSpecForm dlg(parent);
+    if (row.ID != 0)
+        dlg.SetRow(row);
+    if (asCopy)
+        dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" (копия)"));
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // The row returned by the dialog is a separate value, so its ID is set before the check
+        // and the save: that of the edited row, or 0 for a copy.
+        TOrgsSpecRow entered = dlg.Row();
+        entered.ID = asCopy ? 0 : row.ID;
+        const TOrgsSpecRowCheck check = CheckOrgsSpecRow(entered, contract);
+        // The same split as for services: missing keys lead back to the dialog, while a missing
+        // contract ends the edit.
+        if (check == TOrgsSpecRowCheck::NoKeys) {
+            CreateHintW(OrgsSpecRowCheckText(check));
+            continue;
+        }
+        if (check == TOrgsSpecRowCheck::NoContract) {
+            CreateHint(OrgsSpecRowCheckText(check));
+            return std::nullopt;
+        }
+        try {
+            return SaveOrgsSpecRow(DM()->GetDB(), false, contract, entered);
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    }
+}
+
+// Prepares the row that the mode asks for on the current tab and edits it. Returns the ID of the
+// saved row, or nothing when no row was saved.
+std::optional<qint64> EditSpecRow(TContractsOutForm &form, qint64 contract, TSpecEdit mode)
+{
+    const bool asCopy = mode == TSpecEdit::Copy;
+    if (form.PageControlBottom->currentIndex() == 0) {
+        TOrgsSpecSJ &spec = form.Journal.SpecSJ;
+        // The service list gets the contract of the current journal row before CheckRow and Save
+        // use it.
+        spec.ID = contract;
+        TOrgsSpecSJ::TRow row;
+        if (mode != TSpecEdit::Add)
+            row = spec.CurrentRow();
+        // Without a source row there is nothing to copy.
+        if (asCopy && row.ID == 0)
+            return std::nullopt;
+        return EditServiceRow(&form, spec, row, asCopy);
+    }
+    TOrgsSpecRow row;
+    if (mode != TSpecEdit::Add)
+        row = CurrentGoodsRow(form.Journal.SpecGoods);
+    if (asCopy && row.ID == 0)
+        return std::nullopt;
+    return EditGoodsRow(&form, contract, row, asCopy);
 }
 
 } // namespace
@@ -118,8 +245,8 @@
     return panel;
 }
 
-// SplitterBottom must already exist. Both lists of the panel share one toolbar, so its add, edit
-// and delete actions work on whichever tab is current.
+// SplitterBottom must already exist. Both lists of the panel share one toolbar, so its add, copy,
+// edit and delete actions work on whichever tab is current.
 QWidget *TContractsOutForm::buildSpecPanel()
 {
     auto *panel = new QWidget(SplitterBottom);
@@ -130,6 +257,8 @@
     ToolBarSpec->setObjectName(QStringLiteral("ToolBarSpec"));
     ActionAddSpec = AddLedgerAction(ToolBarSpec, QStringLiteral("Добавить"), QStringLiteral("Добавить строку в спецификацию"), "ActionAddSpec",
                                     QKeySequence(Qt::Key_Insert));
+    QAction *copySpec = AddLedgerAction(ToolBarSpec, QStringLiteral("Копировать"), QStringLiteral("Добавить строку по образцу текущей"),
+                                        "ActionCopySpec", QKeySequence());
     ActionEditSpec = AddLedgerAction(ToolBarSpec, QStringLiteral("Изменить"), QStringLiteral("Редактировать строку спецификации"),
                                      "ActionEditSpec", QKeySequence(Qt::Key_F2));
     ActionDelSpec = AddLedgerAction(ToolBarSpec, QStringLiteral("Удалить"), QStringLiteral("Удалить строку из спецификации"), "ActionDelSpec",
@@ -163,7 +292,7 @@
     GridSpecGoods = PanelGrid(PageControlBottom, "GridSpecGoods", DSSpecGoods, this, &Journal.SpecGoods);
     AddLedgerColumns(GridSpecGoods, kSpecGoodsColumns);
     // The order of the tabs is part of the logic: index 0 means services and 1 means goods in
-    // updateSpecActions, editSpec and ActionDelSpecExecute, and loadSpecs passes the index on to
+    // updateSpecActions, EditSpecRow and ActionDelSpecExecute, and loadSpecs passes the index on to
     // the journal. Moving a tab means changing all of them.
     PageControlBottom->addTab(GridSpecSJ, QStringLiteral("Спецификация по услугам"));
     PageControlBottom->addTab(GridSpecGoods, QStringLiteral("Спецификация по товарам"));
@@ -180,6 +309,20 @@
     GridSpecSJ->OnDblClick = [this] { ActionEditSpecExecute(); };
     GridSpecGoods->OnDblClick = [this] { ActionEditSpecExecute(); };
     connect(ActionAddSpec, &QAction::triggered, this, [this] { ActionAddSpecExecute(); });
+    // A copy is written to the contract like any new row, so it passes the same check first and is
+    // made current afterwards.
+    connect(copySpec, &QAction::triggered, this, [this] {
+        if (!checkSpecTarget())
+            return;
+        const qint64 contract = Journal.CurrentID();
+        if (const std::optional<qint64> saved = EditSpecRow(*this, contract, TSpecEdit::Copy)) {
+            Open(false, contract);
+            loadSpecs(*saved);
+        }
+    });
+    // Copying needs a current row exactly as changing does, so its action follows ActionEditSpec.
+    copySpec->setEnabled(ActionEditSpec->isEnabled());
+    connect(ActionEditSpec, &QAction::enabledChanged, copySpec, &QAction::setEnabled);
     connect(ActionEditSpec, &QAction::triggered, this, [this] { ActionEditSpecExecute(); });
     connect(ActionDelSpec, &QAction::triggered, this, [this] { ActionDelSpecExecute(); });
     connect(ActionSpecGoods, &QAction::triggered, this, [this] { ActionSpecGoodsExecute(); });
@@ -235,8 +378,8 @@
 
 void TContractsOutForm::loadSpecs(qint64 KeepRow)
 {
-    // KeepRow is the ID of the row that should be current after loading; editSpec passes the row
-    // it has just saved.
+    // KeepRow is the ID of the row that should be current after loading; adding, changing and
+    // copying pass the row they have just saved.
     const qint64 id = Journal.CurrentID();
     // Both sort orders are copied from the boxes before every load, so a changed choice takes
     // effect the next time the lists are read.
@@ -267,7 +410,8 @@
 void TContractsOutForm::updateSpecActions()
 {
     // Adding needs a contract and an open list, which may be empty. Changing and deleting also
-    // need a row in that list.
+    // need a row in that list. The copy action is not set here: it follows ActionEditSpec through
+    // the connection made in buildSpecPanel.
     const MemDataSet &visible = PageControlBottom->currentIndex() == 0 ? Journal.SpecSJ.List : Journal.SpecGoods;
     ActionAddSpec->setEnabled(Journal.HasRow() && visible.Active());
     ActionEditSpec->setEnabled(visible.Active() && !visible.IsEmpty());
@@ -337,108 +481,21 @@
     return DM()->RefLookups().Reasons.CheckMinDateDocsEdit(date.isNullOrEmpty() ? 0 : date.toDateTime(), true);
 }
 
-// The current tab selects one of two parallel branches. Each prepares a row, shows a dialog until
-// the row is saved or the user gives up, and leaves the saved ID for the common reload at the end.
-// A row ID of 0 stands for a new row.
+// Adds a row to the list of the current tab or changes its current row. The dialogs and their
+// checks are in EditSpecRow; what remains here is the check of the contract and the reload.
 void TContractsOutForm::editSpec(bool IsNew)
 {
     if (!checkSpecTarget())
         return;
     const qint64 contract = Journal.CurrentID();
-    qint64 saved = 0;
-    if (PageControlBottom->currentIndex() == 0) {
-        TOrgsSpecSJ &spec = Journal.SpecSJ;
-        // The service list gets the contract of the current journal row before CheckRow and Save
-        // use it.
-        spec.ID = contract;
-        TOrgsSpecSJ::TRow row;
-        if (!IsNew)
-            row = spec.CurrentRow();
-        TEditOrgsSpecSJForm dlg(this);
-        // A new row keeps ID 0, and the dialog then opens with its own initial values. The dialog
-        // never changes the ID, so an edited row reaches Save under its old one.
-        if (row.ID != 0) {
-            dlg.SetID_SERVICE_JOBS(row.IDServiceJobs);
-            dlg.SetPrice(row.Price);
-            dlg.SetQuantity(row.Quantity);
-        }
-        for (;;) {
-            if (dlg.exec() != QDialog::Accepted)
-                return;
-            row.IDServiceJobs = dlg.GetID_SERVICE_JOBS();
-            row.Price = dlg.Price();
-            row.Quantity = dlg.Quantity();
-            const TOrgsSpecSJ::TRowCheck check = spec.CheckRow(row);
-            // A missing service can be corrected by the user, so the dialog is shown again. A
-            // missing contract cannot be corrected there, so the method ends without saving or
-            // reloading.
-            if (check == TOrgsSpecSJ::TRowCheck::NeedService) {
-                CreateHintW(TOrgsSpecSJ::CheckText(check));
-                continue;
-            }
-            if (check == TOrgsSpecSJ::TRowCheck::NoContract) {
-                CreateHint(TOrgsSpecSJ::CheckText(check));
-                return;
-            }
-            // The dialog is created outside the loop, so after a failed save it comes back with
-            // everything the user entered. The break after a successful save leads to the reload
-            // below.
-            try {
-                saved = spec.Save(row);
-                break;
-            } catch (const Exception &e) {
-                CreateHintE(e.message());
-            }
-        }
-    } else {
-        TOrgsSpecRow row;
-        const MemDataSet &goods = Journal.SpecGoods;
-        // The row is filled only when an existing one is being edited and the list has a current
-        // row; in all other cases its ID stays 0 and the dialog is not filled.
-        if (!IsNew && goods.Active() && !goods.IsEmpty()) {
-            row.ID = goods.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-            row.IDGoods = goods.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
-            row.IDProducer = goods.FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
-            row.Barcode = goods.FieldByName(QStringLiteral("BARCODE"))->AsString();
-            row.Price = goods.FieldByName(QStringLiteral("PRICE"))->AsCurrency();
-            // The quantity is edited as a single text, put together from two stored fields.
-            row.Quantity = TContractsOutJournal::GoodsQuantityText(goods.FieldByName(QStringLiteral("QUANTITY"))->Value(),
-                                                                   goods.FieldByName(QStringLiteral("QUANTITY_DNMR"))->Value());
-        }
-        TEditOrgsSpecForm dlg(this);
-        if (row.ID != 0)
-            dlg.SetRow(row);
-        for (;;) {
-            if (dlg.exec() != QDialog::Accepted)
-                return;
-            // The row returned by the dialog is a separate value, so the ID of the edited row is
-            // put back before the check and the save. The row read at the start stays unchanged
-            // through repeated attempts.
-            TOrgsSpecRow entered = dlg.Row();
-            entered.ID = row.ID;
-            const TOrgsSpecRowCheck check = CheckOrgsSpecRow(entered, contract);
-            // The same split as for services: missing keys lead back to the dialog, while a
-            // missing contract ends the edit.
-            if (check == TOrgsSpecRowCheck::NoKeys) {
-                CreateHintW(OrgsSpecRowCheckText(check));
-                continue;
-            }
-            if (check == TOrgsSpecRowCheck::NoContract) {
-                CreateHint(OrgsSpecRowCheckText(check));
-                return;
-            }
-            try {
-                saved = SaveOrgsSpecRow(DM()->GetDB(), false, contract, entered);
-                break;
-            } catch (const Exception &e) {
-                CreateHintE(e.message());
-            }
-        }
-    }
+    const std::optional<qint64> saved = EditSpecRow(*this, contract, IsNew ? TSpecEdit::Add : TSpecEdit::Change);
+    // Nothing was saved, so there is nothing to read again.
+    if (!saved)
+        return;
     // The contract is refreshed before the lists are loaded with the saved ID. In the opposite
     // order the refresh could move the cursor off the saved row.
     Open(false, contract);
-    loadSpecs(saved);
+    loadSpecs(*saved);
 }
 
 void TContractsOutForm::ActionDelSpecExecute()
